Several checks in the soldier action tests read one array place at a time, so the same kind of line is repeated, and a wrong entry in an unread place goes unnoticed. The recent list after popping, the pending list after popping, both lists after clearing, the pending animations after a repeated pause request, and the idle requests should be compared place by place over their full length, empty places included. What is checked today must stay checked. A failure should show the complete list, because these tests exist to pin entry order and what stays in vacated places.

The tests here are about fixed-size lists, but many of their checks look at single places. After the two calls of pop_action, the recent list is read at indices 0, 1, 2 and 4, and the pending list at indices 7, 8 and 9, each with its own EXPECT_EQ. The idle test does the same with sequence_requests. The lines differ only in an index and an expected number, so the reader has to assemble the list in their head.

The repetition also hides gaps. Index 3 of the recent list has no check of its type, and neither do indices 0 to 6 of the pending list after the pops. After clear_actions, one type in recent_actions and one animation in pending_actions stand for two whole lists. The idle test reads only index 9 for its sequence once the queue is full, and only indices 0, 8 and 9 after pop_idle_request.

A concrete case shows what that costs. Suppose the full request queue held the sequences 1, 3, 4, 5, 7, 7, 8, 9, 10, 11, with 6 lost and 7 stored twice. The present check after the filling loop asks only whether index 9 is 11, so it passes. A comparison with 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 fails and prints both lists, which points straight at the fifth place.

The pop has the same weakness. If the recent types were 5, 3, 7, 42, -1, the present lines would pass, because none of them reads index 3. Against the expected list 5, 3, 7, -1, -1 the stray 42 is caught. With correct behaviour both versions pass, so the difference lies only in what a broken shift can get away with.

The common operation is to take one std::int32_t field from every entry of a list. I put it in a small function template, all_values, which takes the list and a pointer to member and returns a std::vector. PendingAction, RecentAction and SequenceRequest are unrelated structs, but the fields I need are all std::int32_t, so one template serves all three. It takes the container as a generic parameter and relies only on a range-based for loop.

On top of it I want thin named functions: all_pending_types, all_pending_animations, all_recent_types, all_recent_animations, all_sequences and all_delays. Writing the pointer to member at every check would work, but it would make the expectation lines long and bury the expected numbers. With the names, a check reads as a list on the left and a list on the right.

The alternative is a loop over each array with an EXPECT_EQ inside, as the last check of the idle test already does after clear_event_slots. That covers every place, but a failure inside such a loop reports one value without its index unless a message is added. It also suits only lists whose places are all equal. For an ordered list such as 3 to 11 followed by a second 11, the loop needs an expected array anyway, so comparing vectors is simpler.

Another possibility is to compare whole entries. The three structs declare no operator==, and giving them one would mean changing the battle records for the sake of a test. It would also pull in fields such as the work values of a pending action, about which these checks make no claim. Selecting fields keeps the expectation to the ones that matter here, and the separate checks of value and mark at index 1 of the recent list stay as they are.

For a cleared list I add empty_list, which builds a vector of battle::kNone with a given length. The lengths come from the soldier class itself: kPendingActions is 10, kRecentActions is 5 and kSequenceRequests is 10. Vector equality compares sizes as well as elements, so the length of the list is pinned too. The delay of an empty request is 0 and not -1, so after clear_event_slots the delays are compared with ten zeros.

In the popping test I compare the animations as well as the types. An entry should travel as a whole, and types alone would not notice an animation left behind. The expected animations are ten times the types, 50, 30 and 70 in the recent list and 90 in the last three pending places. These numbers have to agree with the entries the test sets up before the pops. The check that find_recent_action(30) gives 1 already fits them.

The tail of the pending list deserves an explicit expectation. The header says that entry 0 goes to the recent list, the rest move up and the last entry keeps what it held. Two pops therefore leave the entry of type 9 at indices 7, 8 and 9, and the seven places before it read as -1, since both queued actions are gone. I write out all ten numbers instead of computing them, because the picture of the array is the point of the check.

The idle requests follow the same rule. The request for sequence 2 is dropped because the soldier already follows it, so the whole list must still be empty, not just its first place. After the loop, the delays are 500 for the first request and then 3 to 11, because the loop passes each sequence number as its own delay. After the pop, sequences and delays both read 3 to 11 with 11 repeated at the end, so a single expected vector serves both checks and its comment explains the repeated number.

In the pause test the last check reads only the animation at index 1. I replace it with the full list of animations, 201 followed by nine times -1, which says directly that the second request added nothing anywhere. The ASSERT_EQ on find_queued_animation stays in front of it, and so does the check of the value -1500. I make no claim about the type of the queued entry, because the present lines say nothing about it.

Nothing outside the test changes, and every present check is either kept or contained in a wider one. The helper takes std::size_t, so I include cstddef, and cstdint with it because the new functions are written in terms of std::int32_t. The wider expectations rest on entries being copied whole when a list shifts, which the records being plain structs makes very likely. If one of them ever fails, the printed list will show which place broke that rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace battletest {
@@ -27,6 +29,46 @@
         types.push_back(entry.type);
     }
     return types;
+}
+
+// One field of every entry of a list, the empty places included, so that a check on it leaves no
+// place out.
+template <class Entries, class Entry>
+std::vector<std::int32_t> all_values(const Entries& entries, std::int32_t Entry::*field) {
+    std::vector<std::int32_t> values;
+    for (const Entry& entry : entries) {
+        values.push_back(entry.*field);
+    }
+    return values;
+}
+
+std::vector<std::int32_t> all_pending_types(const soldier& member) {
+    return all_values(member.pending_actions, &battle::PendingAction::type);
+}
+
+std::vector<std::int32_t> all_pending_animations(const soldier& member) {
+    return all_values(member.pending_actions, &battle::PendingAction::animation);
+}
+
+std::vector<std::int32_t> all_recent_types(const soldier& member) {
+    return all_values(member.recent_actions, &battle::RecentAction::type);
+}
+
+std::vector<std::int32_t> all_recent_animations(const soldier& member) {
+    return all_values(member.recent_actions, &battle::RecentAction::animation);
+}
+
+std::vector<std::int32_t> all_sequences(const soldier& member) {
+    return all_values(member.sequence_requests, &battle::SequenceRequest::sequence);
+}
+
+std::vector<std::int32_t> all_delays(const soldier& member) {
+    return all_values(member.sequence_requests, &battle::SequenceRequest::delay);
+}
+
+// What a list of that many places reads as when every place is empty.
+std::vector<std::int32_t> empty_list(std::size_t places) {
+    return std::vector<std::int32_t>(places, battle::kNone);
 }
 
 TEST(SoldierActionsTest, QueueingKeepsEightAndLetsATrailingIdleOrWaitGiveWay) {
@@ -67,24 +109,23 @@
 
     member.pop_action();
     member.pop_action();
-    EXPECT_EQ(member.recent_actions[0].type, 5);
-    EXPECT_EQ(member.recent_actions[1].type, 3);
+    EXPECT_EQ(all_recent_types(member), (std::vector<std::int32_t>{5, 3, 7, -1, -1}));
+    EXPECT_EQ(all_recent_animations(member), (std::vector<std::int32_t>{50, 30, 70, -1, -1}));
     EXPECT_EQ(member.recent_actions[1].value, 300);
     // The second work value, 22, travels with the action and becomes its mark.
     EXPECT_EQ(member.recent_actions[1].mark, 22);
-    EXPECT_EQ(member.recent_actions[2].type, 7);
-    EXPECT_EQ(member.recent_actions[4].type, -1);
-    // Entry 9 was copied up twice and kept.
-    EXPECT_EQ(member.pending_actions[7].type, 9);
-    EXPECT_EQ(member.pending_actions[8].type, 9);
-    EXPECT_EQ(member.pending_actions[9].type, 9);
+    // Entry 9 was copied up twice and kept; the seven places before the copies are empty.
+    EXPECT_EQ(all_pending_types(member), (std::vector<std::int32_t>{-1, -1, -1, -1, -1, -1, -1, 9, 9, 9}));
+    EXPECT_EQ(all_pending_animations(member), (std::vector<std::int32_t>{-1, -1, -1, -1, -1, -1, -1, 90, 90, 90}));
 
     EXPECT_EQ(member.find_recent_action(30), 1);
     EXPECT_EQ(member.find_recent_action_by_type(7), 2);
     EXPECT_EQ(member.find_recent_action(31), -1);
     member.clear_actions();
-    EXPECT_EQ(member.recent_actions[0].type, -1);
-    EXPECT_EQ(member.pending_actions[9].animation, -1);
+    EXPECT_EQ(all_recent_types(member), empty_list(soldier::kRecentActions));
+    EXPECT_EQ(all_recent_animations(member), empty_list(soldier::kRecentActions));
+    EXPECT_EQ(all_pending_types(member), empty_list(soldier::kPendingActions));
+    EXPECT_EQ(all_pending_animations(member), empty_list(soldier::kPendingActions));
 }
 
 TEST(SoldierActionsTest, FindRemoveAndBringForwardWorkOnTheFirstEntryOfAType) {
@@ -117,14 +158,15 @@
     member.queue_pause_animation();
     ASSERT_EQ(member.find_queued_animation(201), 0);
     EXPECT_EQ(member.pending_actions[0].value, -1500);
-    EXPECT_EQ(member.pending_actions[1].animation, -1);
+    // The second request added nothing in any place.
+    EXPECT_EQ(all_pending_animations(member), (std::vector<std::int32_t>{201, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(SoldierActionsTest, IdleRequestsSkipTheCurrentSequenceAndAFullQueueDrops) {
     soldier member;
     member.idle.sequence = 2;
     member.request_idle_sequence(2, 100, nullptr);
-    EXPECT_EQ(member.sequence_requests[0].sequence, -1);
+    EXPECT_EQ(all_sequences(member), empty_list(soldier::kSequenceRequests));
 
     const engine::Vector3 point{1.0f, 2.0f, 3.0f};
     member.request_idle_sequence(1, 500, &point);
@@ -135,20 +177,21 @@
     for (std::int32_t sequence = 3; sequence < 15; ++sequence) {
         member.request_idle_sequence(sequence, sequence, nullptr);
     }
-    // Ten entries hold the first ten requests; the rest were dropped.
-    EXPECT_EQ(member.sequence_requests[9].sequence, 11);
+    // Ten entries hold the first ten requests; the rest were dropped. Each request of the loop has
+    // its sequence number as its delay.
+    EXPECT_EQ(all_sequences(member), (std::vector<std::int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(all_delays(member), (std::vector<std::int32_t>{500, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(member.sequence_requests[1].point.z, 0.0f);
 
     member.pop_idle_request();
-    EXPECT_EQ(member.sequence_requests[0].sequence, 3);
-    EXPECT_EQ(member.sequence_requests[8].sequence, 11);
     // The shift leaves the last place as it was, so 11 now stands twice.
-    EXPECT_EQ(member.sequence_requests[9].sequence, 11);
+    const std::vector<std::int32_t> shifted{3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
+    EXPECT_EQ(all_sequences(member), shifted);
+    EXPECT_EQ(all_delays(member), shifted);
     member.clear_event_slots();
-    for (const battle::SequenceRequest& request : member.sequence_requests) {
-        EXPECT_EQ(request.sequence, -1);
-        EXPECT_EQ(request.delay, 0);
-    }
+    EXPECT_EQ(all_sequences(member), empty_list(soldier::kSequenceRequests));
+    // An empty request has no delay: 0, not -1.
+    EXPECT_EQ(all_delays(member), std::vector<std::int32_t>(soldier::kSequenceRequests, 0));
 }
 
 } // namespace
